In the stored program execution window, choosing another subprogram throws away the argument values typed for the one just left, so comparing two overloads means typing everything again on each return. While the window stays open, typed values should come back when their subprogram is chosen again. Arguments that were not changed should keep showing the default read from the dictionary.

Because returning to a subprogram will no longer clear it, changed values should stand out in the list. The right-click menu, on the value being typed as well, should put one or all values back to their defaults.

The loss happens at the start of `ShowParams`. It hides `m_txtParam` and sets `FPreNode` to null, and `BuildParamTree` later clears the tree and builds new nodes from the dictionary rows. The comment above the function says outright that values typed before are not committed. That is right as far as the new program goes, since the old text must not land in its nodes, but nothing puts the old values anywhere else either.

Take a package whose subprogram box reads A, B, B. The user selects the first B, whose number parameter is built with an empty value, types 10 and then selects the second B. Today the 10 is dropped with the old nodes, and going back to the first B shows the empty value again. With the change, the first B comes back with 10. A parameter built with 5 that nobody touched still shows 5, or whatever default the dictionary gives by then.

The first question is where to keep the values. The subprogram text is not enough, because overloads appear in the box as repeated names. The box entry itself is exactly one subprogram and one overload, so I store the values as item data on that entry under a role of its own. They then live as long as the list does and need no separate lookup table. A standalone program has no entries, so nothing is kept for it, and it has no other program to switch to.

The second question is which entry the tree belongs to. When `ShowParams` runs after a selection, the box already points to the new entry, so `currentIndex` is the wrong answer for the old tree. I record the index on the tree as a dynamic property once a build has succeeded, and read it back before the next build. The class declaration stays as it is, and the information sits on the widget it describes.

The order at the top of `ShowParams` matters. `CommitValue` has to run first, because the last typed text may still be only in the floating editor, and `FPreNode` still points to a live node at that moment. Then the changed values are copied to the entry, and after that the existing code hides the editor and drops the pointer. On the first load there is no node and no recorded entry, so both steps do nothing.

I keep just the values that differ from what the tree was built with, not a copy of the whole tree. If the package is recompiled with a new default while the window is open, an untouched parameter should follow the dictionary. To tell the two apart, I take a snapshot of the node values straight after `BuildParamTree` and before anything is restored. A default that the user cleared also counts as changed: 5 becoming an empty text is kept and comes back empty.

Values need a key that survives a rebuild, since node pointers do not. Position alone would put a value into the wrong argument after a parameter is inserted. I use the display name together with the kind, the declared type and the image, and below the top level also the child's index and its parent's key. The image separates a function result, whose name is RESULT, from a parameter that happens to be called RESULT. If a parameter changes from NUMBER to DATE, its key changes, so the old text is not restored into it.

Failures need care, because a dictionary query can throw. If that happens before the tree is rebuilt, the old nodes are still there, and the recorded entry still names them, so a later change of subprogram stores their values in the right place. `BuildParamTree` can itself fail and leave a partly built tree. For that reason I clear the recorded entry and the snapshot just before the call and set them again only after it returns. A partial tree then belongs to no entry and cannot overwrite values that are already kept.

Once values survive, a user who returns to a subprogram can no longer assume that what the list shows is the default. So a changed value gets a bold font in the third column. The mark is set in `CommitValue` and when values are put back, and both compare with the same snapshot. Typing the default again removes it. I touch the font only when the state changes, so nodes the user never edits stay as the builder made them.

Leaving and returning also used to be a crude way of getting the defaults back, and that way disappears. The tree therefore gets two context menu commands, one for the selected value and one for all of them. Both write the snapshot values into the nodes. They also have to refresh `m_txtParam`: otherwise the editor would still hold the typed text, and the next `CommitValue` would write it straight back. These commands and the bold mark work for a standalone program as well, because its snapshot is taken in the same place.

The editor covers the value cell of the current row, which is where a user is most likely to right-click. A menu on the tree alone would miss that spot, because the line editor opens its own. The event filter already watches `m_txtParam` for the row keys, so I handle the context menu event there: the standard editing menu with the same two actions appended. It opens with `popup` and deletes itself on closing, so the filter does not block in a nested loop. The comment about what the filter serves has to mention this.

I considered carrying values over to the next subprogram when argument names match. That would fill in values the user never entered for that program, and a run could send them unnoticed. I also left out storing values in the settings: they would outlive the window and need a stored format, while the need is only to move between subprograms in one sitting.

Callers see little change. The tests read `SelectedOverload` after moving between overloads, and setting item data under a private role alters neither the texts nor the current index. The first visit to a subprogram gives the same tree as today, because there is nothing to restore. What differs is a return visit, the bold value and the menus. Statement building reads the nodes through `ExecNodes`, probably without looking at fonts, so restored values should go into a run just as typed ones do.

A test should type a value for one overload, select the other, check that its tree has the dictionary values, return, and find the typed value again. It should do so with the text still in the editor, since that is the case `CommitValue` covers. Further cases are a default that was cleared, the bold font going away when the default is typed again, and the reset of all values leaving both the node and `m_txtParam` with the built value. One more should reset a single value and check that a second changed value stays.

@@ -5,7 +5,9 @@
  * run executes on a worker thread while a debugger window drives it from the background session.
  * Both paths share m_qryExec, ExecStatus and L_DebugErrors and end in ShowResult, which a debug
  * run reaches once its worker is done and the debugger is inside no command. Typed text sits in
- * one floating editor, so it must be committed to the tree before a statement is built.
+ * one floating editor, so it must be committed to the tree before a statement is built or the tree
+ * is rebuilt for another subprogram. Values that differ from the dictionary's are kept with their
+ * entry of the subprogram box until the window closes, and return when the entry is chosen again.
  */
 #include "plsql/fexecproc.h"
 
@@ -35,11 +37,14 @@
 #include "shell/qzstdctl.h"
 #include "shell/qztoolparts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -60,6 +65,14 @@
 constexpr int kExecExitImage = 42;
 constexpr int kExecButtonWidth = 78;
 const QSize kExecDesignedSize(730, 404);
+// Column of the parameter tree that shows the values.
+constexpr int kValueColumn = 2;
+// Properties of the parameter tree: the entry of the subprogram box its nodes were built for, and
+// the values the nodes had right after the build.
+constexpr char kShownEntryProperty[] = "shownEntry";
+constexpr char kLoadedValuesProperty[] = "loadedValues";
+// Item data of the subprogram box: the values typed for the entry.
+constexpr int kTypedValuesRole = Qt::UserRole + 100;
 
 // Tests by exclusion: a type that is not a standalone procedure, function or trigger gets the
 // subprogram list, so package bodies count here as well as package specs.
@@ -107,6 +120,89 @@
 QVariant NullableFieldValue(TqzField& field)
 {
     return field.isNull() ? QVariant() : field.value();
+}
+
+// Identifies a node across rebuilds of the tree. The type belongs to the key, so that text typed
+// for a NUMBER is not put into a parameter that has become a DATE. The image tells a function's
+// RESULT from a parameter of that name, and the index tells the children of one parent apart.
+QString ValueKey(QTreeWidgetItem* node)
+{
+    const QString own = QStringList{GetDisplayName(node), NodeKind(node), NodeDeclaredType(node),
+                                    QString::number(NodeImage(node))}
+                            .join(QLatin1Char('\t'));
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return own;
+    return ValueKey(parent) + QLatin1Char('\n') + QString::number(parent->indexOfChild(node)) +
+           QLatin1Char('\t') + own;
+}
+
+// The present value of every node by its key.
+QVariantMap NodeValues(const QTreeWidget& tree)
+{
+    QVariantMap values;
+    const TqzParamOrder order(tree);
+    for (QTreeWidgetItem* node : order.Nodes())
+        values.insert(ValueKey(node), NodeValue(node));
+    return values;
+}
+
+// The values that differ from those the tree was built with. A default the user has emptied is
+// among them, with an empty text.
+QVariantMap ChangedValues(const QTreeWidget& tree)
+{
+    const QVariantMap loaded = tree.property(kLoadedValuesProperty).toMap();
+    QVariantMap changed;
+    const TqzParamOrder order(tree);
+    for (QTreeWidgetItem* node : order.Nodes()) {
+        const QString key = ValueKey(node);
+        const QString value = NodeValue(node);
+        if (value != loaded.value(key).toString())
+            changed.insert(key, value);
+    }
+    return changed;
+}
+
+// Shows the value in bold while it differs from the loaded one. A node whose state does not
+// change is left alone.
+void MarkValue(QTreeWidgetItem* node, const QVariantMap& loaded)
+{
+    const bool changed = NodeValue(node) != loaded.value(ValueKey(node)).toString();
+    if (node->data(kValueColumn, Qt::FontRole).isValid() == changed)
+        return;
+    QVariant mark;
+    if (changed) {
+        QFont font = node->treeWidget()->font();
+        font.setBold(true);
+        mark = font;
+    }
+    node->setData(kValueColumn, Qt::FontRole, mark);
+}
+
+// Writes the values into the nodes that have one of the keys, or into the one node given. Keys
+// without a node are passed over: the program has changed since they were taken.
+void PutValues(const QTreeWidget& tree, const QVariantMap& values, const QTreeWidgetItem* only = nullptr)
+{
+    const QVariantMap loaded = tree.property(kLoadedValuesProperty).toMap();
+    const TqzParamOrder order(tree);
+    for (QTreeWidgetItem* node : order.Nodes()) {
+        if (only && node != only)
+            continue;
+        const auto value = values.constFind(ValueKey(node));
+        if (value == values.constEnd())
+            continue;
+        SetNodeValue(node, value->toString());
+        MarkValue(node, loaded);
+    }
+}
+
+// Stores the tree's changed values with the entry the tree was built for, which is no longer the
+// current one when the user has just chosen another. A tree without an entry is not stored.
+void KeepTypedValues(const QTreeWidget& tree, QComboBox& entries)
+{
+    const QVariant entry = tree.property(kShownEntryProperty);
+    if (entry.isValid())
+        entries.setItemData(entry.toInt(), ChangedValues(tree), kTypedValuesRole);
 }
 
 } // namespace
@@ -301,6 +397,25 @@
     m_lstParam->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstParam->setStyleSheet(
         QStringLiteral("QTreeView::item:selected { color: white; background: palette(highlight); }"));
+    // Choosing a subprogram again brings its typed values back, so the way to the dictionary's
+    // values is a command of its own.
+    const auto resetAction = [this](const QString& name, const QString& caption, bool currentOnly) {
+        auto* action = new QAction(caption, m_lstParam);
+        action->setObjectName(name);
+        m_lstParam->addAction(action);
+        connect(action, &QAction::triggered, this, [this, currentOnly] {
+            if (currentOnly && !FPreNode)
+                return;
+            PutValues(*m_lstParam, m_lstParam->property(kLoadedValuesProperty).toMap(),
+                      currentOnly ? FPreNode : nullptr);
+            // The editor still holds the typed text, which the next CommitValue would write back.
+            if (FPreNode)
+                m_txtParam->setText(NodeValue(FPreNode));
+        });
+    };
+    resetAction(QStringLiteral("actResetValue"), QStringLiteral("選択中の値を初期値に戻す"), true);
+    resetAction(QStringLiteral("actResetAllValues"), QStringLiteral("すべての値を初期値に戻す"), false);
+    m_lstParam->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* paramLayout = new QVBoxLayout(pnlParam);
     paramLayout->setContentsMargins(0, 0, 0, 0);
     paramLayout->addWidget(m_lstParam);
@@ -310,8 +425,9 @@
     m_txtParam->setObjectName(QStringLiteral("txtParam"));
     m_txtParam->setFrame(false);
     m_txtParam->hide();
-    // The one filter serves three widgets: the editor for the keys that move between rows, the
-    // viewport for its resizing, and the tree for handing its focus to the editor.
+    // The one filter serves three widgets: the editor for the keys that move between rows and for
+    // its context menu, the viewport for its resizing, and the tree for handing its focus to the
+    // editor.
     m_txtParam->installEventFilter(this);
     m_lstParam->viewport()->installEventFilter(this);
     m_lstParam->installEventFilter(this);
@@ -462,9 +578,14 @@
 }
 
 // Loads the arguments of the chosen program and rebuilds the tree from them. Values typed before
-// are not committed, as they belong to the program shown until now.
+// belong to the program shown until now: they are kept with its entry of the subprogram box, and
+// those kept for the chosen entry are put into the new tree.
 void TfrmExecProc::ShowParams()
 {
+    // Both steps need the old nodes. The last typed text may still be only in the editor, so it
+    // is committed before the values are collected.
+    CommitValue();
+    KeepTypedValues(*m_lstParam, *m_cmbObj);
     m_txtParam->hide();
     // The rebuild replaces the tree's nodes, so the pointer is dropped first; a later CommitValue
     // would otherwise write to a node that is gone.
@@ -608,7 +729,17 @@
         m_qryObjectType->close();
         return attributes;
     };
+    // A build that fails leaves a partial tree. It must belong to no entry, or its values would
+    // replace those kept for the entry at the next change.
+    m_lstParam->setProperty(kShownEntryProperty, QVariant());
+    m_lstParam->setProperty(kLoadedValuesProperty, QVariant());
     BuildParamTree(*m_lstParam, rows, source);
+    // Taken before the kept values go in, so that it holds what the dictionary gave.
+    m_lstParam->setProperty(kLoadedValuesProperty, NodeValues(*m_lstParam));
+    // A standalone program has an empty box: its index is -1, for which nothing is kept or found.
+    const int entry = m_cmbObj->currentIndex();
+    m_lstParam->setProperty(kShownEntryProperty, entry);
+    PutValues(*m_lstParam, m_cmbObj->itemData(entry, kTypedValuesRole).toMap());
 }
 
 // Writes the editor's text into the node being edited, and does nothing when there is none. Must
@@ -617,8 +748,10 @@
 // it, which is written back as it was.
 void TfrmExecProc::CommitValue()
 {
-    if (FPreNode)
-        SetNodeValue(FPreNode, m_txtParam->text());
+    if (!FPreNode)
+        return;
+    SetNodeValue(FPreNode, m_txtParam->text());
+    MarkValue(FPreNode, m_lstParam->property(kLoadedValuesProperty).toMap());
 }
 
 void TfrmExecProc::PlaceEditor()
@@ -692,6 +825,17 @@
     // current value after a click or a focus change.
     if (watched == m_lstParam && event->type() == QEvent::FocusIn && FPreNode && m_txtParam->isVisible())
         m_txtParam->setFocus();
+    // The editor covers the current value, where the tree's own menu cannot be reached, so its
+    // editing menu offers the tree's commands as well.
+    if (watched == m_txtParam && event->type() == QEvent::ContextMenu) {
+        if (QMenu* menu = m_txtParam->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(m_lstParam->actions());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        return true;
+    }
     if (watched == m_txtParam && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
